A large Tally export converts a great many amounts and quantities, and the number texts are meant to be built without touching the heap. Rounding an amount to paise still copies its digits into temporary strings, and writing a number of a million or more still goes through a temporary string. Please make the rounding of a double to paise, and the writing of such large numbers, free of heap strings, and spare text amounts the extra copy they take. Every result, refusal and "amount too large" error must stay exactly as it is today.

The rounding step, decimalTextToPaise, takes a decimal text and produces whole paise. Today it appends each mantissa digit to a std::string named digits, notes in pointAt how many digits precede the point, and reads the exponent. It then erases leading zeros and builds a second std::string, whole, which is either digits padded with zeros or a prefix of digits. Only after that does it accumulate the integer, one character of whole at a time.

Neither string is needed for the answer. The digits already sit in the text that was passed in, and the only thing unknown while scanning them is where the paise end, because an exponent can still follow. That is a matter of one number, not of a copy. The strings exist because the code wants to trim and pad, and both operations can be expressed as counting instead.

The cost is real for ordinary input. The product of a quantity and a rate goes through money when stock journal vouchers are made, and such products often carry binary noise. The double nearest to 3 times 0.1 prints as 0.30000000000000004, which puts eighteen characters into digits. That is more than common standard libraries hold inside a std::string, so this one amount probably costs a heap allocation. The comment on NumberText promises that the many numbers of a large file cost no allocation, so the rounding step falls short of the design around it.

My approach is to keep the scan as a validation pass that only measures. It records where the mantissa starts, how many digits it has, and how many of them stand before the point. Once the exponent is known, I compute cut as beforePoint plus exponent plus 2, which is the number of leading mantissa digits that belong to the paise. A second walk over the same characters accumulates the digits before cut, and looks at the digit exactly at cut to decide the rounding.

I keep two passes on purpose. A single pass that accumulates while scanning could reach the size limit before it finds trailing garbage, so a text such as "99999999999999999999abc" would throw, whereas today it is refused with false. Validating first preserves that order. It also means the exponent is known before any digit is dropped or kept.

I considered replacing digits with a fixed stack array. A printed double would fit easily, but the QVariant overload passes stored text, which may have any number of decimals, so an array would need either a length rule or a fallback. NumberText has the same drawback, since its += does not check its capacity. Multiplying the double by 100 and rounding is not an option either, because working from the shortest decimal text is exactly what keeps binary noise out of the result.

The size limit deserves care. At present there are two checks against 18, one for the padded case and one for the cut case, and both count digits after leading zeros are removed. I put them into one small lambda, appendDigit, which ignores leading zeros, counts the rest, and throws the same "amount too large" message when the count would pass kMaxPaiseDigits. The check comes before the multiplication, so value never holds more than eighteen digits, and the later round-up still fits an int64.

Take "12.345". The present lines collect "12345", find fraction 3 and shift -1, keep "1234", and see the round digit 5, which gives 1235. With the new lines, beforePoint is 2 and the exponent is 0, so cut is 4. The digits 1, 2, 3 and 4 are accumulated, the fifth digit is 5, and the result is again 1235. For 0.30000000000000004 cut is 3, so the digits 0, 3 and 0 give 30 and the following 0 does not round, which matches the 30 paise of today.

At the upper end, "1e16" has one digit and a shift of 18 today, so the sum of 19 exceeds the limit and the function throws. In the new form cut is 19, the mantissa supplies one digit, and the filling zeros reach the nineteenth digit, where appendDigit throws. The message quotes the same text, because it is still built from the whole input.

Small values need the same attention. For "0.005" cut is 3, three zeros are passed over, and the 5 at that position gives 1 paisa. For "5e-3" cut is 0, so the very first digit is the rounding digit and the result is also 1. For "5e-4" cut is -1, the loop stops before it reads anything, and the value stays 0, just as a negative keep does now.

An all-zero text currently returns early with 0. I can drop that branch, since appendDigit leaves value at 0 and negating an integer zero gives zero. The zero-filling loop does need a guard, because "0e99999" has a large cut and nothing to fill. It runs only while value is not 0, and for a non-zero value the digit limit ends it after at most eighteen steps.

The text branch of money for a QVariant converts with toStdString, which makes UTF-8 bytes and then copies them into a std::string. I take the QByteArray from toUtf8 and pass a view of it, so one copy goes away. This path still allocates for the conversion itself, and I do not claim otherwise in the file comment. Trimming, the empty check and the 0 for unparsable text are unaffected.

In append_general_number, values from a million up go through fixedText, which returns a std::string. I write them with std::to_chars in fixed form with precision 0 into a local buffer instead. The widest double has 309 integer digits, so 320 characters leave room for a sign. The conversion works from the exact binary value and sends exact ties to the even digit, so 1000000.5 gives 1000000 and 1234567.5 gives 1234568, which is the rule that the present comment states.

Tests should pin the behaviour at the edges that the new arithmetic introduces: "12.345", "0.005", "5e-3", "5e-4", "-0.00", "0e99999", a long run of decimals, and an invalid text with more than eighteen digits that must give 0 and not throw. The limit needs a value on each side, such as 9999999999999998 accepted and 1e16 refused. For the large numbers, both ties above and a negative value are enough. I also update the file comment so that it says which functions stay off the heap.

@@ -3,12 +3,15 @@
  * forms the Tally export uses, and maps units and GST rates onto Tally's names and rate lists. A
  * double reaches paise by printing its shortest decimal text and rounding that text, so binary
  * noise never tips a rounding; decimalTextToPaise is the single rounding step both money overloads
- * share. The append_ functions write into a NumberText, and each QString function either wraps the
+ * share, and it reads the digits where they stand rather than copying them. The append_ functions
+ * write into a NumberText. Short of an error, neither they nor money(double) build a string on the
+ * heap, so the many numbers of a large export stay cheap. Each QString function either wraps the
  * matching append or repeats its steps. tally_firm gathers the firm's name, GSTIN and state with
  * tags for today and for the financial year.
  */
 #include "interchange/tally_common.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -32,6 +35,10 @@
 QString textOfBytes(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// The most digits an amount in paise may have. Eighteen digits stay below the int64 maximum of
+// about 9.22e18, so the value cannot overflow even after the round-up.
+constexpr int kMaxPaiseDigits = 18;
 
 // Half-up rounding of a decimal text to paise. Accepts an optional sign, digits with an optional
 // point and an optional exponent; false for anything else.
@@ -42,24 +49,26 @@
     // The sign is only recorded here; the digits are rounded as a magnitude and the sign is put
     // back at the end.
     if (p < n && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    std::string digits;
-    int pointAt = -1;
-    bool any = false;
+    // The mantissa is only measured here. Its digits are read once the whole text has proved to be
+    // a number and the exponent has told where the paise end.
+    const std::size_t mantissaAt = p;
+    long digitCount = 0;
+    long beforePoint = -1;  // the digits before the point; -1 until a point is met
     for (; p < n; ++p) {
         const char c = text[p];
         if (c >= '0' && c <= '9') {
-            digits += c;
-            any = true;
-        } else if (c == '.' && pointAt < 0) {
-            // pointAt counts the digits before the point, so "12.345" gives pointAt 2 and three
-            // fraction digits.
-            pointAt = static_cast<int>(digits.size());
+            ++digitCount;
+        } else if (c == '.' && beforePoint < 0) {
+            beforePoint = digitCount;
         } else {
             break;
         }
     }
     // A text made only of a sign and a point, such as "-.", is refused.
-    if (!any) return false;
+    if (digitCount == 0) return false;
+    const std::string_view mantissa = text.substr(mantissaAt, p - mantissaAt);
+    // Without a point, every digit counts as standing before it.
+    if (beforePoint < 0) beforePoint = digitCount;
     long exponent = 0;
     if (p < n && (text[p] == 'e' || text[p] == 'E')) {
         ++p;
@@ -79,45 +88,38 @@
     // Any trailing text, spaces included, refuses the whole; the QVariant overload trims before
     // calling.
     if (p != n) return false;
-    // value = digits * 10^(exponent - fraction digits); paise = value * 100.
-    const long fraction = pointAt < 0 ? 0 : static_cast<long>(digits.size()) - pointAt;
-    // For "12.345": digits "12345", fraction 3, shift -1, so keep is 4, whole is "1234" and the
-    // round digit is 5, giving 1235 paise.
-    const long shift = exponent - fraction + 2;  // power of ten applied to the digits for paise
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    // The paise are the mantissa digits up to two places past the point, after the exponent has
+    // moved it. For "12.345", beforePoint is 2 and cut is 4, so 1234 is kept and the 5 behind it
+    // rounds up, giving 1235 paise.
+    const long cut = beforePoint + exponent + 2;
+    std::int64_t value = 0;
+    int valueDigits = 0;  // leading zeros are not counted
+    const auto appendDigit = [&](int digit) {
+        if (value == 0 && digit == 0) return;
+        if (++valueDigits > kMaxPaiseDigits) {
+            throw ZuboError(QStringLiteral("amount too large: %1").arg(textOfBytes(text)));
+        }
+        value = value * 10 + digit;
+    };
+    // With cut 0, the first digit is the one just below a paisa, so "5e-3" gives 1 paisa. With a
+    // negative cut every digit lies further below, and the value stays 0.
+    bool roundUp = false;
+    long at = 0;  // the mantissa digits passed so far
+    for (const char c : mantissa) {
+        if (at > cut) break;
+        if (c == '.') continue;
+        if (at == cut) {
+            roundUp = c >= '5';
+        } else {
+            appendDigit(c - '0');
+        }
+        ++at;
+    }
+    // A mantissa shorter than cut, as in "5" or "1e3", is filled up with zeros. A zero value needs
+    // none, and for any other the digit limit ends the loop early.
+    for (; value != 0 && at < cut; ++at) appendDigit(0);
+    if (roundUp) ++value;  // half away from zero: the sign is put on afterwards
     // An all-zero text such as "-0.00" gives 0, with no sign.
-    if (firstNonZero == std::string::npos) {
-        *out = 0;
-        return true;
-    }
-    digits.erase(0, firstNonZero);
-    std::string whole;
-    int roundDigit = 0;
-    if (shift >= 0) {
-        // Eighteen digits stay below the int64 maximum of about 9.22e18, so the accumulation below
-        // cannot overflow even after the round-up.
-        if (static_cast<long>(digits.size()) + shift > 18) {
-            throw ZuboError(QStringLiteral("amount too large: %1").arg(textOfBytes(text)));
-        }
-        whole = digits + std::string(static_cast<std::size_t>(shift), '0');
-    } else {
-        // With keep 0, the first digit is the one just below a paisa: "0.005" leaves digits "5"
-        // and shift -1, so keep is 0 and the result is 1 paisa. A negative keep leaves the value
-        // at 0.
-        const long keep = static_cast<long>(digits.size()) + shift;  // digits before the cut
-        if (keep > 0) {
-            whole = digits.substr(0, static_cast<std::size_t>(keep));
-            roundDigit = digits[static_cast<std::size_t>(keep)] - '0';
-        } else if (keep == 0) {
-            roundDigit = digits[0] - '0';
-        }
-        if (whole.size() > 18) {
-            throw ZuboError(QStringLiteral("amount too large: %1").arg(textOfBytes(text)));
-        }
-    }
-    std::int64_t value = 0;
-    for (const char c : whole) value = value * 10 + (c - '0');
-    if (roundDigit >= 5) ++value;  // half away from zero: the sign is put on afterwards
     *out = negative ? -value : value;
     return true;
 }
@@ -153,10 +155,11 @@
     }
     // Strings and every other type are read as text. Text that does not parse gives 0 rather than
     // an error, but a parsed amount that is too large still throws.
-    const std::string text = value.toString().trimmed().toStdString();
-    if (text.empty()) return 0;
+    const QByteArray text = value.toString().trimmed().toUtf8();
+    if (text.isEmpty()) return 0;
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
     std::int64_t paise = 0;
-    return decimalTextToPaise(text, &paise) ? paise : 0;
+    return decimalTextToPaise(bytes, &paise) ? paise : 0;
 }
 
 // Writes the sign, the whole rupees and exactly two decimals: -5 paise gives "-0.05" and 123456
@@ -205,7 +208,12 @@
         return;
     }
     if (std::fabs(value) >= 1e6) {
-        out += fixedText(value, 0);  // whole number, exact ties to even
+        // Room for the 309 digits of the widest double and a sign.
+        char whole[320];
+        // Precision 0 writes the whole number, rounded from the exact value with ties to even.
+        const auto res =
+            std::to_chars(whole, whole + sizeof whole, value, std::chars_format::fixed, 0);
+        out += std::string_view(whole, static_cast<std::size_t>(res.ptr - whole));
         return;
     }
     // Six significant digits from the exact value, then written positionally.
